Loading a firmware image gives up at once when the file turns out shorter than its checked size, as can happen while another program rewrites it. Treat such a short read like any other failed read, with the same retries, even though a file that stays short then fails later.

The loader takes the file's size first and reads the contents afterwards, so the file can change in between. A program that rewrites the image in place usually truncates it and then fills it again. If the read falls in that window, `ReadFileBounded` returns `ReadFileStatus::Ok` with fewer bytes than `size`, and the present code answers with `FirmwareLoad::CannotRead` on the spot. A file that cannot be opened for a moment gets further attempts, although both conditions are equally temporary. The header describes `CannotRead` as the result after every attempt, which the short read contradicts.

I make the length part of the success condition: only an `Ok` status with `text.size() == size` reaches `TakeFirmwareImage`. A short read then skips that block and continues as an open failure does. Taking the size again just before the read would only narrow the window. Passing the short text to `TakeFirmwareImage` would report `WrongSize`, which is final and misleading for a file that had the right size a moment earlier. A refusal still returns `WrongSize` immediately, because it means that something unsuitable is now at the path.

Take an image of 57346 bytes whose first read yields 20000 bytes, while a later read yields all 57346. Today the first read ends the load with `CannotRead`. With the new condition the 20000 bytes are discarded, and the later read is passed to `TakeFirmwareImage`, which loads the image. If every read yields 0 bytes, the result is still `CannotRead`, but only after the 31 attempts that the header promises, so about 3 seconds later with waits of 100 ms. I accept that delay, since it is the one an unreadable file already has.

A test can use the `wait` callback to change the file between attempts: start with an unreadable file of the right size, make it readable but short in the first wait, and restore the full contents in the second. It should expect `Ok` and two waits. A second case leaves the file short and expects `CannotRead` with the image not loaded. The unreadable start relies on file permissions, so such a test probably has to be skipped when it runs as root. The opening comment speaks only of failed reads, so it has to mention short ones too.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image file into a fixed-size buffer only when it is a regular file of exactly
- * the expected size, and retries failed reads with a wait between attempts. Both loaders clear the
- * image first, so any failure leaves Loaded() false. The other helpers format the checksum word,
- * match a file name against the drive's firmware text and pick the open dialog's filter.
+ * the expected size, and retries a read that fails or comes up short, with a wait between attempts.
+ * Both loaders clear the image first, so any failure leaves Loaded() false. The other helpers
+ * format the checksum word, match a file name against the drive's firmware text and pick the open
+ * dialog's filter.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -47,11 +48,12 @@
         std::string text, why;
         const std::size_t size = image.bytes.size();
         const ReadFileStatus status = ReadFileBounded(path, {size, size}, text, why);
-        // A refusal ends the load at once, and only other read failures are tried again.
+        // A refusal ends the load at once. A failed read and a short one are tried again.
         if (status == ReadFileStatus::Refused) return FirmwareLoad::WrongSize;
-        if (status == ReadFileStatus::Ok) {
-            // The file may have been cut short since its size was taken.
-            if (text.size() != size) return FirmwareLoad::CannotRead;
+        // A short read means that the file was cut short since its size was taken, for example by
+        // a program that is writing it anew: a later attempt may find the whole file. Only a read
+        // of the full size is taken as the image.
+        if (status == ReadFileStatus::Ok && text.size() == size) {
             const std::vector<uint8_t> file(text.begin(), text.end());
             return TakeFirmwareImage(file, image);
         }
